Cut the work WindowStacking does when windows open and close while a panel raised by the player is up. Today, closing the last such panel sets the sibling index of each recorded child still on the canvas, even when only one of them is out of place. Opening a window re-sorts and repositions the windows above the panel even if they already stand in order, and raising a panel sets its index even when it would not change. Children already in their place should be left alone. The resulting order must stay exactly as it is now.

The cost in this code lies in sibling indices. IndexOf goes through GetSiblingIndex, and the reordering goes through SetSiblingIndex. I expect both to be linear in the number of children, because a position has to be searched for and a move has to shift the siblings in between, although that is for the engine code to confirm. These calls run from window open and close events, so they land in the frame where the player is waiting for a window to appear or disappear.

The worst place is the end of WindowClosed. Once no raised panel is left, it walks order_ and calls SetSiblingIndex on each entry that is still a child of the canvas, with at counting up from zero. Take a canvas with the children A, B, P, C, D, T in scene order, where T is pinned and P is the panel. Raising P gives A, B, C, D, P, T. Closing P then makes six SetSiblingIndex calls, yet five of them ask for an index the object already has by the time its turn comes.

The loop fills the places from the front, which makes the fix simple. When it reaches an object, everything before at is final, so one look at the child standing at at says whether a move is needed. In the example A and B match, C stands at index 2 where P belongs, and P moves there. After that move C, D and T sit at 3, 4 and 5 and match as well. Six calls become one, and the final order is the same, because a skipped call would have asked for the index the object already holds. I put this check in a small helper, PlaceAt, which reads the child with GetChild, the same access SortAbove already uses.

SortAbove has the same weakness, plus a sort. It collects the StackedWindow components between from and the first pinned index into a vector, sorts them by rank and sets every index, whatever it finds. With P raised as above, opening C moves it above the panel and gives A, B, D, P, C, T. The range is then index 4 alone, with the first pinned object at 5. The present code still fills a vector with one window, sorts it and sets index 4 on an object that is already there. With fewer than two children in the range there is nothing to order, so the function can return at once.

For longer ranges I want to notice an ordered run while collecting it. Comparing ranks is not enough, because children without a StackedWindow are left out of the run, and the windows are packed from the front of the range. A window standing behind such a child therefore has to move ahead of it even when the ranks ascend. So I track whether a child without the component has been passed, and treat any window after it as out of order. Such children at the end of the range need no move, and the present code leaves them there too.

When the run really is out of order, the stable sort stays as it is and the windows are placed through PlaceAt. Continuing the example, opening A while P and C are up gives B, D, P, C, A, T. The range covers indices 3 and 4, and the ranks there are 3 and 0. After sorting, A goes to 3, which pushes C to 4, so C matches and is skipped. That is one move where there are two today, with the same order B, D, P, A, C, T.

WindowOpened asks TopRaisedIndex twice on every call that gets past the first return. The existing comment explains the second question: moving the window may lower the raised panel. That can only happen when the window was below the panel and MoveBelowPinned ran. If the window already lies above it, nothing has moved since the first answer, so the second lookup belongs inside that branch, together with its comment. I prefer asking again there to subtracting one, since the explicit lookup does not depend on how the move shifted the siblings.

MoveBelowPinned can also be asked for a move to the present index. An object at 4 with the first pinned one at 5 gets pin - 1, which is 4. Reading its index once and comparing it with the target avoids that call. The two cases in the comment, from 2 to 4 and from 7 to 5, still move.

WindowClosed also uses TopRaisedIndex(nullptr) just to learn whether any raised panel is still up. The position itself is thrown away, so an any_of over raised_ answers the question without looking up an index. Its predicate has to match what TopRaisedIndex counts: a live reference, an active object and the canvas as parent. I considered keeping a cached map of positions instead, but anything else that reorders the canvas would make it stale, and it would need new state in the class.

Tests should pin down the resulting child order, since that is what must not change. Useful cases are closing the only raised panel, closing one of two, opening two windows above a panel against their rank order, and a child without a StackedWindow lying between windows above the panel. Reopening a window that already lies above the panel should leave an ordered run untouched.

@@ -18,6 +18,12 @@
 }
 
 int IndexOf(const GameObject* o) { return o->transform().GetSiblingIndex(); }
+
+// Puts o, a child of the canvas, at the given index. Most children stand in their place already
+// when the order is gone through, and those are not moved.
+void PlaceAt(GameObject* canvas, GameObject* o, int at) {
+    if (canvas->transform().GetChild(at)->gameObject() != o) o->transform().SetSiblingIndex(at);
+}
 
 }  // namespace
 
@@ -80,21 +86,37 @@
     const int pin = FirstPinnedIndex();
     // Taking o out from below shifts the pinned ones down by one: from 2, with the first pinned at
     // 5, it goes to 4. From above, at 7, it takes 5 and pushes the pinned one to 6.
-    o->transform().SetSiblingIndex(IndexOf(o) < pin ? pin - 1 : pin);
+    const int now = IndexOf(o);
+    const int at = now < pin ? pin - 1 : pin;
+    if (at != now) o->transform().SetSiblingIndex(at);
 }
 
 // The windows between the topmost raised panel and the pinned ones take the scene's order.
 void WindowStacking::SortAbove(int from) {
     const int to = FirstPinnedIndex();
+    // A single child, such as the first window over a panel, has nothing to be sorted against.
+    if (to - from < 2) return;
     std::vector<StackedWindow*> run;
+    run.reserve(static_cast<size_t>(to - from));
+    // The windows are packed from the front of the range, so one that stands behind a child
+    // without a StackedWindow is out of place even if the ranks ascend.
+    bool inOrder = true;
+    bool gap = false;
     for (int i = from; i < to; ++i) {
         GameObject* o = gameObject()->transform().GetChild(i)->gameObject();
-        if (auto* w = o->GetComponent<StackedWindow>()) run.push_back(w);
+        auto* w = o->GetComponent<StackedWindow>();
+        if (!w) {
+            gap = true;
+            continue;
+        }
+        if (gap || (!run.empty() && w->rank < run.back()->rank)) inOrder = false;
+        run.push_back(w);
     }
+    if (inOrder) return;
     std::stable_sort(run.begin(), run.end(),
                      [](const StackedWindow* a, const StackedWindow* b) { return a->rank < b->rank; });
     int at = from;
-    for (StackedWindow* w : run) w->transform().SetSiblingIndex(at++);
+    for (StackedWindow* w : run) PlaceAt(gameObject(), w->gameObject(), at++);
 }
 
 void WindowStacking::RaiseByPlayer(GameObject* panel) {
@@ -105,23 +127,32 @@
 }
 
 void WindowStacking::WindowOpened(GameObject* window) {
-    const int top = TopRaisedIndex(window);
+    int top = TopRaisedIndex(window);
     if (top < 0) return;
-    if (IndexOf(window) < top) MoveBelowPinned(window);
-    // The index is asked for again because the move may have lowered the raised panel: with the
-    // window at 1, the panel at 4 and a pin at 6, the panel drops to 3 and sorting starts at 4.
-    SortAbove(TopRaisedIndex(window) + 1);
+    if (IndexOf(window) < top) {
+        MoveBelowPinned(window);
+        // The index is asked for again because the move may have lowered the raised panel: with the
+        // window at 1, the panel at 4 and a pin at 6, the panel drops to 3 and sorting starts at 4.
+        top = TopRaisedIndex(window);
+    }
+    SortAbove(top + 1);
 }
 
 void WindowStacking::WindowClosed(GameObject* window) {
     auto it = std::find(raised_.begin(), raised_.end(), engine::Ref<GameObject>(window));
     if (it == raised_.end()) return;
     raised_.erase(it);
-    if (TopRaisedIndex(nullptr) >= 0) return;
+    // Only whether a panel is still up matters here, not where it stands.
+    const bool stillUp = std::any_of(raised_.begin(), raised_.end(), [this](const engine::Ref<GameObject>& p) {
+        return p && p->activeSelf() && p->parent() == gameObject();
+    });
+    if (stillUp) return;
     raised_.clear();
+    // Everything before at is final, so putting one raised panel back takes a single move and the
+    // children after it are found in their places.
     int at = 0;
     for (const auto& o : order_)
-        if (o && o->parent() == gameObject()) o->transform().SetSiblingIndex(at++);
+        if (o && o->parent() == gameObject()) PlaceAt(gameObject(), o.get(), at++);
 }
 
 bool StackedWindow::Live() const {
